The checks on ChosenFolder in this test file each spell out the same call with a full FolderOrigin argument at the end. The part that differs, the folder text and the expected path, gets lost in the repetition, and Browsed and Initial checks that sit side by side are easy to misread. Make the origin of each check obvious at a glance and state each origin argument in one place. Every input, origin and expected path must stay; only the expression quoted by a failing check may read differently.

The tests for ChosenFolder make thirteen calls, and each one ends in FolderOrigin::Typed, FolderOrigin::Browsed or FolderOrigin::Initial. Six calls are typed, three are browsed and four are initial. The origin decides which rule applies, yet it stands in the last position, behind a path literal full of escaped backslashes. A reader has to scan to the end of each line to learn which rule is being checked. This matters most in AnyOtherBrowsedOrInitialFolderGetsApp, where the two origins are mixed within one test.

I want the origin to come first and the path to be the only argument. Three small functions in the anonymous namespace do that: FromTyped, FromBrowsed and FromInitial. Each takes the folder text and returns ChosenFolder for its own origin. They follow the using declarations for ChosenFolder and FolderOrigin, so their bodies can use the short names as the tests do now. The enum has three values, and each of them is already used by some check, so no helper is left unused.

A table of cases with a loop would also remove the repeated call, but I prefer not to use one here. Several checks have a comment that explains why that particular input matters, such as the exact comparison for "app" or the missing last component after a trailing backslash. Those comments read best directly above a check. In a loop, a failure would also point at the same line for every row unless I added extra message text. Short constants for the enum values would shorten the lines, but they would leave the origin at the end, which is the actual awkwardness.

The results do not change, because each helper only forwards its argument. For the typed text D:\Apps, the present check calls ChosenFolder with FolderOrigin::Typed and expects the product's folder directly below D:\Apps. With FromTyped the same function gets the same text and the same origin, so the expected path is the same. For D:\Root with FolderOrigin::Initial, the check expects D:\Root\App today, and FromInitial(L"D:\\Root") has to give D:\Root\App as well.

The helpers take const std::wstring&, which is the parameter type that ChosenFolder itself declares. The path literals therefore convert to std::wstring as they do now, only one call earlier. The over-long folder in AFolderTooLongForAWindowsPathGivesNothing is already a std::wstring and is passed by reference. It consists of D:\ and 255 characters, which makes 258 in total, and the check still expects an empty result. The message streamed into that check stays as well, since it explains why a truncated path would be wrong.

One difference is noticeable to whoever reads a failing run. EXPECT_EQ quotes the source text of its arguments, so a failure shows FromBrowsed(...) where it shows ChosenFolder(..., FolderOrigin::Browsed) today. I accept that, because the helper's name still states the origin and the test suite is still called ChosenFolder. The first check in AProductRootEndingInAppIsTakenAsItIs also fits on one line once the origin argument is gone, so the identical input and expected path stand next to each other.

The main risk in this kind of rewrite is giving a check the wrong origin. Browsed and Initial follow the same rule according to the header, so swapping them would probably still pass and quietly lose coverage. I therefore have to compare each call with its present origin instead of relying on a green run. In particular, the product root without App and the bare D:\ stay browsed, while D:\Root, D:\app and D:\App\ stay initial. No new test is needed, because the existing checks already pin down what the helpers return for all three origins.

@@ -8,37 +8,49 @@
 using ui::ChosenFolder;
 using ui::FolderOrigin;
 
+// ChosenFolder for each origin, so that a check reads as folder text in, install folder out.
+std::wstring FromTyped(const std::wstring& folderText) {
+    return ChosenFolder(folderText, FolderOrigin::Typed);
+}
+
+std::wstring FromBrowsed(const std::wstring& folderText) {
+    return ChosenFolder(folderText, FolderOrigin::Browsed);
+}
+
+std::wstring FromInitial(const std::wstring& folderText) {
+    return ChosenFolder(folderText, FolderOrigin::Initial);
+}
+
 TEST(ChosenFolder, ATypedFolderGetsTheProductFolderBelowIt) {
-    EXPECT_EQ(L"D:\\Apps\\Pelora", ChosenFolder(L"D:\\Apps", FolderOrigin::Typed));
-    EXPECT_EQ(L"D:\\Apps\\Pelora", ChosenFolder(L"D:\\Apps\\", FolderOrigin::Typed));
+    EXPECT_EQ(L"D:\\Apps\\Pelora", FromTyped(L"D:\\Apps"));
+    EXPECT_EQ(L"D:\\Apps\\Pelora", FromTyped(L"D:\\Apps\\"));
     // Even a typed folder ending in App is a place the user wants the product below.
-    EXPECT_EQ(L"D:\\App\\Pelora", ChosenFolder(L"D:\\App", FolderOrigin::Typed));
+    EXPECT_EQ(L"D:\\App\\Pelora", FromTyped(L"D:\\App"));
 }
 
 TEST(ChosenFolder, AProductRootEndingInAppIsTakenAsItIs) {
-    EXPECT_EQ(L"C:\\Users\\u\\Corvane\\Pelora\\App",
-              ChosenFolder(L"C:\\Users\\u\\Corvane\\Pelora\\App", FolderOrigin::Initial));
-    EXPECT_EQ(L"D:\\Apps\\Pelora\\App", ChosenFolder(L"D:\\Apps\\Pelora\\App", FolderOrigin::Browsed));
+    EXPECT_EQ(L"C:\\Users\\u\\Corvane\\Pelora\\App", FromInitial(L"C:\\Users\\u\\Corvane\\Pelora\\App"));
+    EXPECT_EQ(L"D:\\Apps\\Pelora\\App", FromBrowsed(L"D:\\Apps\\Pelora\\App"));
 }
 
 TEST(ChosenFolder, AnyOtherBrowsedOrInitialFolderGetsApp) {
-    EXPECT_EQ(L"D:\\Apps\\Pelora\\App", ChosenFolder(L"D:\\Apps\\Pelora", FolderOrigin::Browsed));
-    EXPECT_EQ(L"D:\\Root\\App", ChosenFolder(L"D:\\Root", FolderOrigin::Initial));
+    EXPECT_EQ(L"D:\\Apps\\Pelora\\App", FromBrowsed(L"D:\\Apps\\Pelora"));
+    EXPECT_EQ(L"D:\\Root\\App", FromInitial(L"D:\\Root"));
     // The comparison is exact: "app" is not the product's folder.
-    EXPECT_EQ(L"D:\\app\\App", ChosenFolder(L"D:\\app", FolderOrigin::Initial));
+    EXPECT_EQ(L"D:\\app\\App", FromInitial(L"D:\\app"));
     // A root or a trailing backslash has no last component.
-    EXPECT_EQ(L"D:\\App", ChosenFolder(L"D:\\", FolderOrigin::Browsed));
-    EXPECT_EQ(L"D:\\App\\App", ChosenFolder(L"D:\\App\\", FolderOrigin::Initial));
+    EXPECT_EQ(L"D:\\App", FromBrowsed(L"D:\\"));
+    EXPECT_EQ(L"D:\\App\\App", FromInitial(L"D:\\App\\"));
 }
 
 TEST(ChosenFolder, DotsAreResolvedWhenJoining) {
-    EXPECT_EQ(L"D:\\Other\\Pelora", ChosenFolder(L"D:\\Apps\\..\\Other", FolderOrigin::Typed));
-    EXPECT_EQ(L"D:\\Apps\\Pelora", ChosenFolder(L"D:\\Apps\\.", FolderOrigin::Typed));
+    EXPECT_EQ(L"D:\\Other\\Pelora", FromTyped(L"D:\\Apps\\..\\Other"));
+    EXPECT_EQ(L"D:\\Apps\\Pelora", FromTyped(L"D:\\Apps\\."));
 }
 
 TEST(ChosenFolder, AFolderTooLongForAWindowsPathGivesNothing) {
     const std::wstring deep = L"D:\\" + std::wstring(255, L'x');
-    EXPECT_EQ(L"", ChosenFolder(deep, FolderOrigin::Typed)) << "a cut-off path would name another folder";
+    EXPECT_EQ(L"", FromTyped(deep)) << "a cut-off path would name another folder";
 }
 
 TEST(LastPathComponent, IsThePartAfterTheLastBackslash) {
